When one of several checks in the menu, hot key and move effect tests fails, the output does not say enough to find the fault. Comparisons of id lists and key presses show raw bytes, and failed modifier checks report only false. A mismatch in a copied row does not name the row, and the unpacking checks do not say which move case was being tried. These failures should give the ids, key codes, modifiers, row or input values in readable form, so that a broken table reader can be diagnosed from the log. What the tests accept must stay the same.

The checks concerned are correct, but they say little when they fail. GoogleTest prints a value through a std::ostream operator<< or as a container type it recognises, and otherwise falls back to a dump of the object's bytes. As far as I know, juce::Array<int> and juce::KeyPress fit neither route. A failed EXPECT_EQ on either therefore shows bytes that include pointers or packed integers, and the reader has to work out by hand which id or modifier is wrong.

The id lists show this most clearly. The test with nested submenus expects ids 1 and 2. Suppose that QORPopupMenu_GetAllIds read past the end row and also returned 3. Today the log holds two byte dumps of juce::Array objects, and the element values are not in them, because the array keeps its elements on the heap. If the list is turned into text first, the same fault shows "1 2 3" against "1 2", which points straight at the extra id.

For these lists I compare the text itself rather than add a message to the old comparison. The helper just above already joins its lines with "|" into one string, so comparing text suits this file. The check stays equally strict: integers joined by single spaces give the same text only if the lists have the same values in the same order and the same length. An empty list gives an empty string, which cannot be confused with a list that holds 0. The comparison with 5 and 7 keeps its explanation about new and reserved ids.

Key presses need different treatment. The equality operator of juce::KeyPress has its own rules, for instance about the text character, and a comparison of text would replace those rules with mine. I therefore keep the EXPECT_EQ on the objects and only attach a description of both the key received and the key expected. Both matter, because the numeric value of commandModifier depends on the platform, so a reader cannot always tell from the source which flags were expected.

The description gives the key code, the raw modifier flags and then the names of the modifiers that are down. For id 3002 the expected key reads "49 flags 4 alt". If the alt bit were lost, the message would say "49 flags 0 instead of 49 flags 4 alt", where today there are only bytes. I include the raw number as well as the names, so that a stray flag without a name in the text still shows. Outside macOS, ctrl and command are the same flag in JUCE, so both names appear together there. That is correct, but it could puzzle a reader, so a comment on the helper says so.

The checks on isShiftDown, isCommandDown and isCtrlDown have a related weakness: a failure reports false where true was expected, and nothing about the key that was read. The same description fits there. If id 3003 came back without ctrl, the log would show its key code and the flags it did have, which tells a wrong modifier conversion apart from a key taken from another row.

In the copying test the loop runs over every row of moveTable, and its checks name their operands only as copy[i] and moveTable[i]. The value of i is not printed, so a wrong flag or text could belong to any row. A SCOPED_TRACE at the start of each pass adds the row index and the source identifier to whatever fails in that pass. A fault in the fourth pass is then marked "row 3" together with that row's identifier. The identifier comes from the source table, not from the copy, so it stays reliable even when the copy is damaged.

The move effect loop already streams the offset, direction and distance, but only as three bare numbers and only onto the check of the packed value. The checks on the unpacked values in the same pass probably carry no such message, and masking can give different inputs the same expected value. I move the inputs into a SCOPED_TRACE with labels. For an offset of 47, a direction of 2 and a distance of 3, the present message is "47 2 3". The new one reads "offset 47, direction 2, distance 3" and covers the whole pass.

I considered teaching GoogleTest to print these types by defining PrintTo. It finds such functions through the namespace of the type, so they would have to go into namespace juce, which is not ours to extend from a test. Overloads of Describe in the anonymous namespace stay local to this file, and their parameter types are distinct enough that no call becomes ambiguous.

No new test is needed, because the added text appears only on failure and the conditions are the same or equivalent. What should be checked is that the suite still passes, and that changing an expected id or modifier for a moment produces the readable message. The two traces need no cleanup, since each one ends with the scope of its loop pass.

@@ -59,6 +59,26 @@
         juce::StringArray lines;
         Describe (menu, lines);
         return lines.joinIntoString ("|");
+    }
+
+    // The ids in order, separated by spaces. GoogleTest would print the array object as raw bytes,
+    // which do not even contain the ids.
+    juce::String Describe (const juce::Array<int>& ids)
+    {
+        juce::StringArray texts;
+        for (const auto id : ids)
+            texts.add (juce::String (id));
+        return texts.joinIntoString (" ");
+    }
+
+    // The key code, the raw modifier flags and the names of the modifiers that are down. Outside
+    // macOS ctrl and command are the same flag, so both names appear together there.
+    juce::String Describe (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+        return juce::String (key.getKeyCode()) + " flags " + juce::String (modifiers.getRawFlags())
+               + (modifiers.isShiftDown() ? " shift" : "") + (modifiers.isCtrlDown() ? " ctrl" : "")
+               + (modifiers.isAltDown() ? " alt" : "") + (modifiers.isCommandDown() ? " command" : "");
     }
 
     // A command target with fixed states, for the manager to ask about each id.
@@ -128,7 +148,7 @@
 
     juce::Array<int> ids;
     EXPECT_TRUE (QORPopupMenu_GetAllIds (table, &ids));
-    EXPECT_EQ (ids, (juce::Array<int> { 1, 2 }));
+    EXPECT_EQ (Describe (ids), "1 2");
 
     juce::String name, description, category;
     // Id 3 does have a row, but after the end row, so the lookup must fail just as for an unknown
@@ -198,7 +218,7 @@
     // list ends as 5, 7.
     juce::Array<int> ids { 5 };
     EXPECT_TRUE (QORPopupMenu_GetAllIds (table, &ids));
-    EXPECT_EQ (ids, (juce::Array<int> { 5, 7 })) << "appends new ids only, reserved ids never";
+    EXPECT_EQ (Describe (ids), "5 7") << "appends new ids only, reserved ids never";
 
     juce::String name, description, category;
     ASSERT_TRUE (QORPopupMenu_GetStrings (table, 7, name, description, category));
@@ -216,6 +236,10 @@
     // walk to its end.
     for (size_t i = 0; i < std::size (moveTable); ++i)
     {
+        // Names the row in every failure below; the identifier is the source's, so it can be
+        // trusted even when the copy is wrong.
+        SCOPED_TRACE (testing::Message() << "row " << i << ", identifier " << moveTable[i].identifier);
+
         EXPECT_EQ (copy[i].identifier, moveTable[i].identifier);
         // Compares the text, not the pointers, so the test holds whether the copy shares its
         // strings or has its own.
@@ -237,15 +261,19 @@
 
     juce::KeyPress key;
     ASSERT_TRUE (QORHotKey_GetKeyPress (table, 3001, key));
-    EXPECT_EQ (key, juce::KeyPress ('U', juce::ModifierKeys::shiftModifier | juce::ModifierKeys::commandModifier, 0));
-    EXPECT_TRUE (key.getModifiers().isShiftDown());
-    EXPECT_TRUE (key.getModifiers().isCommandDown());
+    // The keys are compared as objects, by KeyPress's own rules; the text only explains a failure.
+    const juce::KeyPress shiftCommandU (
+        'U', juce::ModifierKeys::shiftModifier | juce::ModifierKeys::commandModifier, 0);
+    EXPECT_EQ (key, shiftCommandU) << Describe (key) << " instead of " << Describe (shiftCommandU);
+    EXPECT_TRUE (key.getModifiers().isShiftDown()) << Describe (key);
+    EXPECT_TRUE (key.getModifiers().isCommandDown()) << Describe (key);
 
     ASSERT_TRUE (QORHotKey_GetKeyPress (table, 3002, key));
-    EXPECT_EQ (key, juce::KeyPress ('1', juce::ModifierKeys::altModifier, 0));
+    const juce::KeyPress altOne ('1', juce::ModifierKeys::altModifier, 0);
+    EXPECT_EQ (key, altOne) << Describe (key) << " instead of " << Describe (altOne);
 
     ASSERT_TRUE (QORHotKey_GetKeyPress (table, 3003, key));
-    EXPECT_TRUE (key.getModifiers().isCtrlDown());
+    EXPECT_TRUE (key.getModifiers().isCtrlDown()) << Describe (key);
 
     EXPECT_FALSE (QORHotKey_GetKeyPress (table, 3004, key)) << "rows after the end row are not read";
     EXPECT_FALSE (QORHotKey_GetKeyPress (nullptr, 3001, key));
@@ -291,9 +319,13 @@
 
     for (const auto& c : cases)
     {
+        // The inputs before masking, for the packing and the unpacking checks alike.
+        SCOPED_TRACE (testing::Message() << "offset " << c.offset << ", direction " << c.direction
+                                         << ", distance " << c.distance);
+
         const auto packed =
             MoveEffect_BitPack ((juce::uint8) c.offset, (juce::uint8) c.direction, (juce::uint8) c.distance);
-        EXPECT_EQ (packed, c.packed) << c.offset << " " << c.direction << " " << c.distance;
+        EXPECT_EQ (packed, c.packed);
 
         juce::uint8 offset = 0, direction = 0, distance = 0;
         // Unpacking gives back the masked values, not always the ones passed in: offset 69 returns
